When the service refuses a request and sends its error as an object with a code and a message, rather than as a bare string, the error code we report is the JSON text of the whole object. No known code can match that. We want the textual code inside such an object to be reported instead. Errors of any other shape must keep giving what they give today.

In statusError, once the statuses with a fixed meaning such as 429, 502 and 503 are dealt with, the code comes from textForm(object, "error"). That helper returns a string as it is and anything else as its JSON text. This suits a flat error such as "quota_reached". It does not suit the other common shape, where "error" is an object holding a "code" and a human-readable "message". The result is then a non-empty string, so it passes the isEmpty test and is returned as if it were a code. Whatever compares AiAnswer::error with known codes will probably treat it as an unknown one, even though the service named the reason plainly.

I want to look inside the object before falling back to textForm. A small helper, codeInErrorObject, finds "error", checks that it is an object, and takes its "code" member when that is a string with visible text. statusError asks it first and otherwise continues exactly as before. I would rather not teach textForm about objects, because it is a general conversion: the answer and the item texts probably go through it too, and a "code" member means nothing special there. Placing the call after the status checks also keeps 429, 502 and 503 mapped to aierror::unavailable, whatever the body says.

Take a status 400 with {"error":{"code":"quota_reached","message":"Monthly limit"}}. At present the reported code is the JSON text of the inner object, message included; with the helper it is quota_reached. With {"error":"quota_reached"}, the helper returns nullopt because the error is not an object, and textForm gives quota_reached, as it does now.

Some objects name no usable code. If "code" is absent, or is a number, null or another object, the helper returns nullopt and the JSON text is reported as today. I deliberately leave numeric codes alone: in this shape they usually repeat the HTTP status, and a bare number would say less than the full text, which may carry a message. A string that is empty or holds only white space and invisible characters is also passed over, using hasVisibleText, since reporting it would hide the rest of the object. An error that is missing altogether still ends at aierror::unavailable through the existing return. The helper never calls get_ref on anything but a string, so it adds no type error to functions that are documented never to throw.

Tests should pin the object with a textual code for both readQuestionReply and readEvidenceReply, as both readers should report the same code. They should also cover an object without "code", one with a numeric code and one with a blank code, each still giving its JSON text, and a 503 carrying an object with a code, still giving unavailable. One thing to check first is that no existing case expects the JSON text of an error object that holds a textual "code", since that is the one result that changes.

@@ -103,6 +103,23 @@
     return {std::move(parsed), std::nullopt};
 }
 
+// The code named by an error sent as an object ({"error": {"code": "...", "message": "..."}}):
+// its "code" member, when that is a string that shows something. None for an error of any other
+// shape.
+std::optional<QString> codeInErrorObject(const Json &object)
+{
+    const auto error = object.find("error");
+    if (error == object.end() || !error->is_object())
+        return std::nullopt;
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_string())
+        return std::nullopt;
+    QString text = QString::fromStdString(code->get_ref<const std::string &>());
+    if (!hasVisibleText(text))
+        return std::nullopt;
+    return text;
+}
+
 // A JSON value as text: a string as it is, anything else as its JSON text (at most
 // kMaxJsonDepth deep, as every parsed reply is); null as none.
 std::optional<QString> textForm(const Json &object, const char *key)
@@ -122,6 +139,10 @@
         return aierror::tooLong;
     if (status == 429 || status == 502 || status == 503)
         return aierror::unavailable;
+    // An error object that names its code gives that code alone: the JSON text of the whole
+    // object would match no known code.
+    if (std::optional<QString> code = codeInErrorObject(object))
+        return std::move(*code);
     const std::optional<QString> own = textForm(object, "error");
     return own && !own->isEmpty() ? *own : aierror::unavailable;
 }
